The best-times page, the attract scene and the title page each write out their own wait by hand: the link polls, the start test and the countdown. The ways in which the pages differ are easy to miss, and the title page's refusal of early starts hangs on a second number that goes stale if the page's length changes. Describe the three pages in one place, with the refusal stated as a number of fields, and let them share one wait. Timing, start handling, link behaviour and page order must stay exactly as they are.

The three pages after the demo are all built the same way. A set-up handler writes a wait state and loads `k_state_timer`, and a wait handler then runs once a field. Each wait handler does the link polls, tests for a start, ticks the timer and, when the tick gives zero or less, takes the page down and writes the next state. That sequence is written out three times, in `demo_after_wait`, `attract_scene_wait` and `attract_title_wait`.

The copies are not identical, and the differences matter. `demo_after_wait` returns when `attract_link_polls` answers nonzero, so in that field the start is not read and the timer is not ticked. The scene and title waits cast the same answer to void and carry on. A reader who compares the three has to work out whether that is deliberate, because nothing places the pages side by side.

The title page has a further weakness. Its length is `k_title_page_fields`, 285, and a start is accepted once the timer is at or below `k_title_start_from`, 269. The intended rule, given in the comment above the constants, is that the first 16 fields refuse a start. The number 16 exists only in prose, and the code holds two independent constants whose difference happens to be 16.

A concrete case shows the cost. If someone lengthens the title page to 400 fields and leaves the other constant alone, the wait refuses a start while the timer reads 400 down to 270, which is 131 fields instead of 16. It still compiles, and the page looks right until somebody presses start. If the refusal is stored as a count, the threshold becomes 400 minus 16, or 384, and the rule survives the change.

I therefore want one small record per page that holds the wait state, the next state, the length, the number of refused fields and whether a nonzero link answer ends the field. With three such rows next to each other, the order of the pages and their differences can be read as data. The rows are `constexpr`, like the file's other tables, and I use designated initialisers so that a bare 0 or false does not need a comment to explain it. The headers already rely on C++20 templated lambdas, so that syntax is available.

Around the rows I need three operations. `attract_page_open` loads the length and enters the wait state, `attract_page_wait` runs one field and answers true when the countdown has ended, and `attract_page_leave` enters the next state. The public handlers keep their names and signatures, since the state dispatch presumably reaches them by those names.

I considered going further and putting each page's take-down into its row, either as a slot to stop or as a function pointer. It does not fit well. The best-times page stops one task, the scene stops a different one and also calls `attract_demo_select_next`, and the title page stops nothing on its way out. A boolean result from the shared wait leaves that work in the handler, where it reads as ordinary code and keeps its present order before the state write.

The opposite choice would be to replace 269 with an expression and leave the three waits alone. That cures the stale threshold but keeps three copies of the start path. In each copy, the return after `take_coin_and_start` is essential, because otherwise the tick that follows could write a page change over the state the start has just entered. I prefer to have that return in a single function.

The refusal needs care for the two pages that have none. It would be tempting to treat zero refused fields as a threshold equal to the page's length, but that is not what the code does today: the best-times and scene waits test the start without looking at the timer at all. If the timer somehow held 1000 on the best-times page, a start is taken now, while a threshold of 627 would refuse it. So a refusal of zero skips the comparison altogether.

On the title page the comparison has to stay signed and has to come before the tick. With the timer at 285 and start held, the current test is 285 <= 269, which fails, so the timer goes to 284 and the state stays at 11. The new test computes 285 minus 16 and reaches the same answer. With the timer at 270 the start is still refused, and at 269 it is taken and the timer is not ticked, both before and after.

The link answer gets the same treatment. On the best-times page with a nonzero answer and the timer at 1, the present code returns without ticking, and the shared wait returns false at the same point, so the page is not taken down. On the scene page under the same conditions the answer is ignored: without a start the timer reaches 0, the overlay task is stopped, the next demo car and course are chosen and state 10 is written. The polls must run exactly once per field on every page, so the shared wait calls them first and consults the page's flag only afterwards.

One detail of the set-ups does move. They currently write the state byte and then the timer, whereas the note at the top of the file says that a set-up must load its length before handing over. `attract_page_open` loads the timer first, so the code agrees with that rule. No call stands between the two stores either way, so both locations hold the same values when the set-up returns. In `attract_scene_init` the store to `k_centre_rows_word` still follows them.

Since the numbers now sit in rows, the compiler can check them. A refusal as long as the page itself would mean that the page never accepts a start, because the wait sees timer values from the full length down to 1. A `static_assert` over the three rows excludes that case, along with negative counts. Some comments need to follow as well: the introduction should say where the start path now lives, and the remark in `attract_title_init` about the `state_set` near the end should name the call that actually replaces state 10 with 11.

Tests should pin the boundaries rather than the structure. For the title page that means a start refused at 270 and taken at 269, and a timeout from 1 that leads back to state 2. For the best-times page it means a nonzero link answer that leaves the timer untouched, and a start accepted at the full 627. For the scene it means that a timeout advances the demo car and course while a start leaves them alone. All of these hold for the present code too, which makes them a fair check that the rewrite preserves behaviour.

@@ -38,9 +38,10 @@
 // sub-state byte or both; between calls nothing is held in C++ variables. The set-up handlers
 // change the screen, sound and tasks and load the one shared countdown, k_state_timer. The handler
 // that follows ticks it and moves on once it reaches zero or less, so a set-up must load its
-// length before handing over. On the later pages a start press goes to take_coin_and_start and
-// returns at once, so that no page change is written after it. The demo's course and car travel
-// through the sequence in k_course and k_chosen_car.
+// length before handing over. The three pages after the demo are described by attract_page rows and
+// share one wait, attract_page_wait: a start press goes to take_coin_and_start there and the
+// handler returns at once, so that no page change is written after it. The demo's course and car
+// travel through the sequence in k_course and k_chosen_car.
 enum : uint8_t {
   k_state_notice = 1,
   k_state_attract_reset = 2,
@@ -92,16 +93,53 @@
 constexpr uint8_t k_demo_view = 3;
 constexpr uint8_t k_demo_car_of_course = 4;
 constexpr int32_t k_demo_fields = 1710;
-// The pages after it.
-constexpr int32_t k_best_times_fields = 627;
-constexpr int32_t k_scene_fields = 1024;
+// The pages after it, each with a set-up state and a wait state. What a page puts up and takes
+// down stays with its two handlers; the row holds what the shared wait needs.
+struct attract_page {
+  uint8_t wait_state;  // entered by the set-up
+  uint8_t next_state;  // entered when the countdown has run out
+  int32_t fields;      // the length loaded into k_state_timer
+  // The number of fields at the page's beginning in which a start is refused. With 0 a start is
+  // taken whatever the timer holds.
+  int32_t start_refused;
+  // Whether a nonzero answer of the link polls ends the field, with the start not read and the
+  // page's time not counted. Without it the polls run and their answer is ignored.
+  bool link_ends_field;
+};
+constexpr attract_page k_page_best_times = {
+    .wait_state = k_state_best_times_wait,
+    .next_state = k_state_scene,
+    .fields = 627,
+    .start_refused = 0,
+    .link_ends_field = true,
+};
+constexpr attract_page k_page_scene = {
+    .wait_state = k_state_scene_wait,
+    .next_state = k_state_title,
+    .fields = 1024,
+    .start_refused = 0,
+    .link_ends_field = false,
+};
+// Closes the loop: with no start, the sequence begins again at the reset.
+constexpr attract_page k_page_title = {
+    .wait_state = k_state_title_wait,
+    .next_state = k_state_attract_reset,
+    .fields = 285,
+    .start_refused = 16,
+    .link_ends_field = false,
+};
+// A refusal as long as the page would leave no field in which a start is taken.
+constexpr bool attract_page_takes_start(const attract_page& page) {
+  return page.start_refused >= 0 && page.start_refused < page.fields;
+}
+static_assert(attract_page_takes_start(k_page_best_times) &&
+                  attract_page_takes_start(k_page_scene) && attract_page_takes_start(k_page_title),
+              "an attract page takes a start in at least one of its fields");
 constexpr uint8_t k_scene_units_above = 2;
-// The title page: a start is refused in its first 16 fields.
+// The title page.
 constexpr uint32_t k_title_screen = 3;
 constexpr uint32_t k_sound_title = 0xA00340;
 constexpr uint32_t k_sound_title_music = 0xA01154;
-constexpr int32_t k_title_page_fields = 285;
-constexpr int32_t k_title_start_from = 269;
 // The lamp byte keeps all but the leader and the start lamps.
 constexpr uint8_t k_reset_lamps_kept = 0x7B;
 
@@ -187,6 +225,34 @@
 // is seen.
 bool attract_music() { return kt_r8(k_attract_sound) == 1 && kt_r8(k_link_group) == 0; }
 
+// The end of a page's set-up: its length, then its wait state.
+void attract_page_open(const attract_page& page) {
+  timer_set(page.fields);
+  state_set(page.wait_state);
+}
+
+// Called before the field's tick, so the first call of a page sees its full length: with 285
+// fields and 16 refused, the first 16 calls see 285 down to 270, and the 17th sees 269.
+bool attract_page_start_open(const attract_page& page) {
+  if (page.start_refused == 0) return true;
+  return int32_t(kt_r32(k_state_timer)) <= page.fields - page.start_refused;
+}
+
+// One field of a page's wait. True when the countdown has run out: the handler then takes its page
+// down and calls attract_page_leave. After a start it is false, so that the handler writes nothing
+// over the state the start entered.
+bool attract_page_wait(const attract_page& page) {
+  const bool link_answer = attract_link_polls() != 0;
+  if (link_answer && page.link_ends_field) return false;
+  if (attract_page_start_open(page) && start_pressed()) {
+    take_coin_and_start();
+    return false;
+  }
+  return timer_tick() <= 0;
+}
+
+void attract_page_leave(const attract_page& page) { state_set(page.next_state); }
+
 // One differing byte is enough to make it a cold start. The cold path of power_on_check copies the
 // image's bytes over the kept ones, which is what lets this test succeed after a reset that
 // preserves memory.
@@ -399,21 +465,13 @@
   view_lamps_off();
   task_start(k_slot_best_times, k_fn_best_times_screen_start);
   task_stop(k_slot_cameo);
-  state_set(k_state_best_times_wait);
-  timer_set(k_best_times_fields);
+  attract_page_open(k_page_best_times);
 }
 
 void demo_after_wait() {
-  // A nonzero answer ends the field here, with the start not read and the page's time not counted.
-  if (attract_link_polls() != 0) return;
-  if (start_pressed()) {
-    take_coin_and_start();
-    return;
-  }
-  if (timer_tick() <= 0) {
-    task_stop(k_slot_best_times);
-    state_set(k_state_scene);
-  }
+  if (!attract_page_wait(k_page_best_times)) return;
+  task_stop(k_slot_best_times);
+  attract_page_leave(k_page_best_times);
 }
 
 void attract_scene_init() {
@@ -429,25 +487,18 @@
   }
   task_start(k_slot_demo_overlay, k_fn_demo_overlay_init);
   task_start(k_camera_task_slot, k_fn_camera_view_start);
-  state_set(k_state_scene_wait);
-  timer_set(k_scene_fields);
+  attract_page_open(k_page_scene);
   // Two reads deep: the word holds the address of a list, and the list's first entry is copied.
   kt_w32(k_centre_rows_word, kt_r32(kt_r32(k_lane_list_word)));
 }
 
 void attract_scene_wait() {
-  static_cast<void>(attract_link_polls());
-  if (start_pressed()) {
-    take_coin_and_start();
-    return;
-  }
-  if (timer_tick() <= 0) {
-    task_stop(k_slot_demo_overlay);
-    // Done once a round and only when the page times out; a start press returns above with the
-    // course and car unchanged.
-    attract_demo_select_next();
-    state_set(k_state_title);
-  }
+  if (!attract_page_wait(k_page_scene)) return;
+  task_stop(k_slot_demo_overlay);
+  // Done once a round and only when the page times out; a start press returns above with the
+  // course and car unchanged.
+  attract_demo_select_next();
+  attract_page_leave(k_page_scene);
 }
 
 // Each table holds, at the index of the current number, the number that follows it, so the order
@@ -462,7 +513,7 @@
 
 void attract_title_init() {
   // Comes first because attract_music reads the link group byte that this poll refreshes. The poll
-  // may also write state 10, which the state_set near the end replaces with 11.
+  // may also write state 10, which attract_page_open at the end replaces with 11.
   link_poll();
   race_sound(k_sound_title);
   if (attract_music()) race_sound(k_sound_title_music);
@@ -473,18 +524,10 @@
   task_start(k_slot_overlay, k_fn_overlay_attract_task_run);
   task_start(k_slot_logo_page, k_fn_logo_page_init);
   static_cast<void>(screen_tiles_load(k_title_screen));
-  state_set(k_state_title_wait);
-  timer_set(k_title_page_fields);
-}
-
+  attract_page_open(k_page_title);
+}
+
+// Stops nothing on the way out: the reset that follows takes the page's tasks down.
 void attract_title_wait() {
-  static_cast<void>(attract_link_polls());
-  // The timer is tested before it is ticked: from 285, counting by one, the first 16 calls see 285
-  // down to 270 and refuse a start, and the 17th sees 269.
-  if (int32_t(kt_r32(k_state_timer)) <= k_title_start_from && start_pressed()) {
-    take_coin_and_start();
-    return;
-  }
-  // Closes the loop: with no start, the sequence begins again at the reset.
-  if (timer_tick() <= 0) state_set(k_state_attract_reset);
-}
+  if (attract_page_wait(k_page_title)) attract_page_leave(k_page_title);
+}
